When a PDF test cannot save its document, or cannot write the file that the poppler tools read, nothing says so. The test carries on with empty or truncated bytes and fails later on missing text or a wrong page size. A failed save or file write should fail the test at once, with a message that gives libharu's status or the file error.

`Save` in the fixture calls `HPDF_SaveToStream` and drops the status it returns. It then allocates a buffer from `HPDF_GetStreamSize`, reads the stream back and resizes the array to whatever arrived. A failed save and a short read therefore both look like a normal return. The two tests that hand a file to an external program have the same weakness one step later: they check that the file opens, but ignore the result of `f.write`, and `f.close` reports nothing. The visible failure then comes from the output of `pdftoppm` or `pdffonts`, far from the cause.

Take a document of 5000 bytes of which only 4096 are read back. Today `Save` returns an array of 4096 bytes without a word, and the end of the PDF is missing. With the check in place the test fails with "libharu status 0x0, 4096 of 5000 bytes read back", and `Save` returns an empty array. Similarly, if the temporary folder has no room left, `f.write` is ignored today and the tool gets an incomplete file, whereas the test should fail with the file name and the text from `errorString`.

I keep the return type of `Save`, because other tests probably search the returned bytes directly. It reports through `QTest::qFail`, just as `RunClient` already does for a missing program, since the `QVERIFY` macros contain a bare `return` and do not fit a function that returns a value. One condition covers a status other than `HPDF_OK`, an empty stream and a short read, and the message carries all three numbers. The status is printed in hexadecimal, which is how libharu's error codes are usually listed.

Writing the file goes into a fixture method, `SaveTo`, instead of the same checks being repeated in both tests. It has to flush before it reports success, because `QFile` buffers and a write that was accepted can still fail when the bytes reach the disk. Its local `QFile` is closed when the method returns, so the external program still starts only after the file is complete. `qFail` records the failure but does not leave the test function, so `SaveTo` returns a `bool` and the tests return when it is false. A plain `return` avoids a second, less useful failure message on top of the first. When `Save` has already failed the test, `SaveTo` returns false without touching the file.

An empty array now always means that the failure has been recorded, so a test that uses the bytes directly may add a failure of its own after the informative one, which is harmless. A successful save returns the same bytes as before. The later checks on the rule's pixels, the fonts and the text stay as they are, and they are what pins down the successful path. I see no cheap way to provoke a libharu save failure here, so I add no case for one.

@@ -467,14 +467,31 @@
         // call is not in the returned bytes. The document goes to libharu's memory stream first,
         // because only then is its size known and the buffer can be allocated.
         device->Finalize();
-        HPDF_SaveToStream(doc);
+        const HPDF_STATUS status = HPDF_SaveToStream(doc);
         QByteArray bytes(int(HPDF_GetStreamSize(doc)), '\0');
         HPDF_UINT32 size = HPDF_UINT32(bytes.size());
         // The size is passed in as the room in the buffer and comes back as the number of bytes
-        // read, so the array is cut to what really arrived.
+        // read. An incomplete document fails the test here and gives an empty array.
         HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE *>(bytes.data()), &size);
-        bytes.resize(int(size));
+        if (status != HPDF_OK || bytes.isEmpty() || int(size) != bytes.size()) {
+            const QString problem = QStringLiteral("libharu status 0x%1, %2 of %3 bytes read back");
+            QTest::qFail(qPrintable(problem.arg(status, 0, 16).arg(size).arg(bytes.size())), __FILE__, __LINE__);
+            return QByteArray();
+        }
         return bytes;
+    }
+    // Saves into a file for the external programs. False means that the test has failed already.
+    bool SaveTo(const QString &fileName)
+    {
+        const QByteArray bytes = Save();
+        if (bytes.isEmpty())
+            return false;
+        QFile file(fileName);
+        // Only the flush shows whether buffered bytes could really be written.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(fileName, file.errorString())), __FILE__, __LINE__);
+        return false;
     }
     HPDF_Doc doc;
     PdfDevice *device;
@@ -713,12 +730,8 @@
         // would turn dark.
         fx.device->DrawFill(QColor(0, 0, 0, 0), QRectF(0, 0, 200, 100)); // transparent: nothing
         const QString file = dir.filePath(QStringLiteral("rule.pdf"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(fx.Save());
-        // The file has to be closed before the external program reads it, or buffered bytes could
-        // still be missing.
-        f.close();
+        if (!fx.SaveTo(file))
+            return;
         // At 72 dpi one point becomes one pixel, so the rule centred at 50.5 must fill row 50 and
         // no other. The -singlefile option keeps a page number out of the file name, so the result
         // is exactly rule.pgm.
@@ -787,10 +800,8 @@
         for (int i = 0; i < texts.size(); ++i)
             fx.device->DrawText(texts.at(i), QRectF(10, 10 + 30 * i, 300, 20), font, Qt::black);
         const QString file = dir.filePath(QStringLiteral("scripts.pdf"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(fx.Save());
-        f.close();
+        if (!fx.SaveTo(file))
+            return;
         QCOMPARE(HPDF_GetError(fx.doc), HPDF_STATUS(HPDF_OK));
         const QString fonts = RunClient(QStringLiteral("pdffonts"), {file});
         // These names prove that the fonts were switched by script: the family asked for was
